The run's thread has no answer to an exception. When memory runs out on it, or a standard library call throws there, the exception leaves Entry before RunEnded is called, so the receiver is never told that the run is over. The thread's log target is also left pointing at a log that no longer exists.

Such a run should end like any other failed one. RunEnded is called, the outcome is of kind Failed unless the run was cancelled, and its log says at which step the search stopped and why. An exception while the totals or groups are gathered counts too, and that outcome carries neither.

The contract with the receiver is that RunEnded is the worker's last call, and a window waits for it before it joins the thread. Entry keeps that contract only when everything before the call returns normally. Nothing in Entry catches an exception, so a throw from FindFiles, ComputeTotals or GroupsOf goes straight past m_frame->RunEnded. What the toolkit then does with the exception is its own affair. Whatever it does, the receiver does not hear from the run.

There is a second fault on the same path. The RunLog is a local of Entry, and SetThreadActiveTarget gets its address. The matching call with nullptr is an ordinary statement after FindFiles, so unwinding skips it. The local is destroyed while the thread still has it as its log target, and anything the toolkit logs on this thread afterwards goes to a dead object.

This is a realistic case for a search. The list of entries grows with the number of files, and GroupsOf makes a second model of the result, with each file's path as a string of its own. For a very large tree that copy is probably one of the larger allocations at the end of the run, and std::bad_alloc is what it throws when it does not fit. A standard container can also throw std::length_error, and other library calls have their own exceptions derived from std::exception.

The place to deal with this is Entry. It owns the log, builds the outcome and makes the final call, so one handler there covers all the work the thread does itself. Handlers in each step would repeat the same decision and would still miss the code between the steps. I put both the search and the gathering of the totals and groups inside one try block, with the outcome's remaining fields and the call to RunEnded after it.

I catch const std::exception& and not everything. On Linux, ending a thread from inside can be carried out as a forced unwind, and a catch-all that swallows it aborts the process. An exception of some foreign type also still leaves Entry, because I have nothing truthful to say about it. For both of those the log target has to be reset all the same, so I tie it to a small scope object, ThreadLogTarget. Its destructor sets the target back to nullptr on every way out, and it is destroyed before the log it points to.

The scope of that object matters. Today the target is reset before the totals and groups are computed, so an error logged there would not reach the outcome. I keep the target active until the try block and its handler are done, and let it go before log.Take and before RunEnded. The receiver's code therefore still runs with the thread's default target, as it does now. If ComputeTotals or GroupsOf logs anything, which I doubt, it now lands in the run's own log.

The totals and groups need some care about halves. At present outcome.totals is assigned first and outcome.groups afterwards. If I only wrapped those statements, a throw from GroupsOf would leave real totals in an outcome that reports a failure, although RunOutcome promises zero totals without a summary. AddResult computes the totals into a local, builds the groups, and assigns the totals last. Everything that can throw comes before the first assignment to the outcome, so it receives both or neither.

The outcome's kind can no longer depend on m_summaryReached alone. That flag is true as soon as FindFiles gets through its last step, even if the groups then cannot be built. A Summary without the groups that the job asked to keep would mislead a window that is about to review them. A local, outcomeHasResult, becomes true only after AddResult returns, and the kind reads that. I leave the member alone, because it still truthfully says how far FindFiles got. Cancellation keeps its precedence, so a run that was cancelled and then throws is still reported as Cancelled.

One consequence deserves a plain statement. If FindFiles has already written the result file and GroupsOf then runs out of memory, the file stays on disk while the outcome says Failed. Building the groups before writing would avoid that, but both models would then be in memory during the write, which makes the shortage more likely for everyone. The message names step 6, so the reader can tell that the search itself was done.

The handler runs when memory may be scarce, so its order matters. It first replaces m_entries with an empty FileEntries, which gives back the largest thing the run holds, and only then logs. If formatting or storing the message throws as well, LogStopped swallows that second exception. The outcome then lacks the explanation but still arrives with the right kind. I prefer that to losing the call to RunEnded over a message.

The message takes its step from m_step, which the steps set through BeginStep as they go. The enum starts at CollectFiles, so one more than its value is the number a user sees. For std::bad_alloc I write "out of memory", because its what() is a type name on common libraries. Any other text goes through DisplayNameFromBytes in the Visible form, since what() may carry a file name with bytes that are not valid UTF-8, and names inside messages are shown that way elsewhere.

Take a job with keepGroups set whose hashing step throws std::bad_alloc on this thread. Under the present lines the exception leaves Entry, no RunOutcome is built and RunEnded is not called. Under the new lines the receiver gets kind Failed, totals of 0, a null groups pointer and a logged message reading "Search stopped at step 4 of 6: out of memory." If GroupsOf throws instead, the kind is the same and the message says step 6 of 6. A run that throws nothing gets the same kind, totals and groups as before, and an empty job still logs "Error - empty file name?" and ends as Failed.

The limits should be clear too. An exception thrown on a hashing helper thread does not reach this handler, since a try block covers only its own thread. It also still has to be checked that the hashing code joins its helper while it unwinds, because the handler assumes that nobody else is using m_entries by then. Writing goes through a draft beside the output file, and that draft is probably removed during unwinding, but this is worth confirming as well.

A test can drive this without exhausting memory. A receiver whose IsCancelRequested or SetWorkerProgress throws std::bad_alloc or std::runtime_error on the worker thread raises the exception inside FindFiles. The test should pin down that RunEnded is called exactly once, that the kind is Failed, that totals and groups are empty, and that the last logged message names the step and the reason. A second case with a what() text containing an invalid byte should show that byte as an escape, so that the message is not lost.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "engine/run/WorkerThread.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
 #include <wx/log.h>
 
+#include "Common/zwxFileCommon.h"
 #include "engine/job/SearchFolders.h"
 #include "engine/model/ReferencesFirst.h"
 #include "engine/model/ResultTotals.h"
@@ -16,6 +19,39 @@
 
 namespace
 {
+// Why a run stopped on `error`, as a message says it.
+wxString ReasonOf(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "out of memory";
+    // The text may hold a file's name: shown as every name inside a message is.
+    return zsFileCommon::DisplayNameFromBytes(error.what(), zsFileCommon::NameForm::Visible);
+}
+
+// Logs that a run stopped on `error` in `step`.
+void LogStopped(Step step, const std::exception& error)
+{
+    try
+    {
+        wxLogError("Search stopped at step %d of 6: %s.", static_cast<int>(step) + 1, ReasonOf(error));
+    }
+    catch (const std::exception&)
+    {
+        // No memory even for the message: the run still ends, and its outcome says
+        // that it failed.
+    }
+}
+
+// Gives `outcome` the totals of the result and, when the job keeps them, its groups:
+// both or, when this throws, neither.
+void AddResult(RunOutcome& outcome, const FileEntries& entries, bool keepGroups)
+{
+    const ResultTotals totals = ComputeTotals(entries);
+    if (keepGroups)
+        outcome.groups = std::make_shared<const ResultGroups>(GroupsOf(entries));
+    outcome.totals = totals;
+}
+
 // The run's private log: every record, with its level, for the run's outcome.
 // Debug and trace records go where the toolkit sends them, as from wxLogBuffer.
 class RunLog : public wxLog
@@ -44,6 +80,17 @@
     wxString m_logging;
     std::vector<RunOutcome::Message> m_messages;
 };
+
+// Sends what is logged on this thread to `log` for as long as it lives, so that no way
+// out of a run leaves the thread logging to a log that is gone.
+class ThreadLogTarget
+{
+public:
+    explicit ThreadLogTarget(wxLog& log) { wxLog::SetThreadActiveTarget(&log); }
+    ~ThreadLogTarget() { wxLog::SetThreadActiveTarget(nullptr); }
+    ThreadLogTarget(const ThreadLogTarget&) = delete;
+    ThreadLogTarget& operator=(const ThreadLogTarget&) = delete;
+};
 } // namespace
 
 WorkerThread::WorkerThread(WorkerReceiver* frame, SearchJob job)
@@ -59,28 +106,44 @@
     // Everything logged on this thread, by us or by the toolkit, goes into the run's
     // outcome instead of a window.
     RunLog log;
-    wxLog::SetThreadActiveTarget(&log);
-
-    // A face that reviews the groups may ask for no result file.
-    if (!m_job.startFolder.empty() && (!m_job.outputFile.empty() || m_job.keepGroups))
-        FindFiles();
-    else
-        wxLogError("Error - empty file name?");
-
-    wxLog::SetThreadActiveTarget(nullptr);
     RunOutcome outcome;
+    bool outcomeHasResult = false;
+    {
+        const ThreadLogTarget target(log);
+        // The receiver waits for RunEnded: an exception ends the run as a failure, it
+        // does not pass that call by.
+        try
+        {
+            // A face that reviews the groups may ask for no result file.
+            if (!m_job.startFolder.empty() && (!m_job.outputFile.empty() || m_job.keepGroups))
+                FindFiles();
+            else
+                wxLogError("Error - empty file name?");
+
+            if (m_summaryReached)
+            {
+                AddResult(outcome, m_entries, m_job.keepGroups);
+                outcomeHasResult = true;
+            }
+        }
+        catch (const std::exception& error)
+        {
+            // The list of files goes first: memory may be what ran out, and the message
+            // needs some.
+            m_entries = FileEntries();
+            LogStopped(m_step, error);
+        }
+    }
+
     outcome.kind = m_cancelled        ? RunOutcome::Kind::Cancelled
-                   : m_summaryReached ? RunOutcome::Kind::Summary
+                   : outcomeHasResult ? RunOutcome::Kind::Summary
                                       : RunOutcome::Kind::Failed;
     outcome.filesSearched = m_filesFound;
     outcome.duplicates = m_duplicates;
     outcome.digestsFromCache = m_digestsFromCache;
-    if (m_summaryReached)
-        outcome.totals = ComputeTotals(m_entries);
-    if (m_summaryReached && m_job.keepGroups)
-        outcome.groups = std::make_shared<const ResultGroups>(GroupsOf(m_entries));
     outcome.logged = log.Take();
     outcome.skipped = std::move(m_skipped);
+    // Also the end of a run that an exception stopped.
     // After this the receiver may go away at any moment: touch nothing of it.
     m_frame->RunEnded(std::move(outcome));
     return nullptr;
